The connection settings dialog has no way to take back edits. If someone overwrites a certificate path or a root by mistake, the old value is recovered by closing the dialog and opening it again, and nothing tells which fields differ from the settings file. I want to put the fields back to what the file holds at that moment, without leaving the dialog. This should be available only while a field has an unsaved change, and should name the keys concerned. If the file is refused when read, keep the fields and say why.

The dialog fills each field once, in the constructor, with what `FindIniValue` returns for its key in the `[Network]` section. That value goes straight into `setText` and is not kept anywhere else there. From then on the dialog only has the current text of the field, so once the user has typed over a value, it cannot say what the file held or whether the field has changed at all.

The buttons offer a check, a save and a close. Save writes the values and then accepts the dialog, and close leaves it. Someone who has damaged one path while correcting another has to leave the dialog and open it again, which also loses the good correction. The settings file still has the old value, so the dialog can offer it back.

Two things are needed: a remembered saved value for each field, and a button that returns to the file. The class declaration stays as it is, so I do not add members for them. The dialog already keeps a field's problem text in a dynamic property, which the check's enabling condition reads back with `property("problem")`. A `saved` property on each `QLineEdit` follows the same habit and keeps the value beside the widget it belongs to.

The button gets an object name, and a small helper finds it with `findChild`. Capturing the pointer in a lambda would be enough for the click itself, but both `Validate` and `Save` have to refresh its state, and neither can reach a local variable of the constructor. The lookup goes through the dialog's own children, which are few, so its cost does not matter here.

The comparison has to follow what saving would write. `ToFile` trims the text before it goes to the file, so `IsUnsaved` trims the current text as well, and `KeepAsSaved` stores a trimmed value. I compare nothing more loosely than that. A root with and without its trailing slash counts as two values, because `ToFile` keeps the slash and saving would therefore change the file.

Take a file where `CaFile` is `/etc/ca.pem`, and a user who changes the field to `/etc/ca.pm`. Under the present lines the field holds `/etc/ca.pm`, and none of the buttons brings the old path back. Under the new lines the saved value is `/etc/ca.pem`, the two differ, and the new button is enabled with `CaFile` in its tooltip. Pressing it shows `/etc/ca.pem` again and disables the button. If the user only adds a space after `/etc/ca.pem`, the trimmed texts are equal and the button stays disabled.

I considered putting the remembered value back without touching the file. That is simpler, but the settings file is plain text that another program or an editor can write while the dialog is open. A field restored from memory could then show a value the file no longer has, and the next save would write it over the newer one. Reading again at the click makes the button mean what it says: the fields show what the file holds now.

Reading again brings in the failure case of `ReadSettingsFile`. It reports a refusal when a file that is there cannot be used, for example because it is too large or unreadable. Going on with empty bytes would blank all four fields and destroy the user's text, so the handler shows the refusal in `lblSaveProblem_` and returns before it changes any field. The refusal is already written for the user and names the file, so I show it as it comes. A file that does not exist has no refusal, and its fields come back empty because no key is found in it.

The constructor and the button need the same steps, so `ShowFileValue` does them for one field: look up the key, set the text, remember it. It remembers the edit's text and not the string from the file, because a `QLineEdit` has a maximum length and cuts what exceeds it. If I kept the uncut string, such a field would count as changed although nobody had touched it.

The order of calls in the click handler matters. `setText` emits `textChanged` when the text really changes, and the handler that ends just above the new connection calls `Validate`, probably for each such change. At that moment the `saved` property may still have its earlier value, so the button's state can be wrong for a moment in the middle of the loop. The closing `Validate` call runs once all four saved values are in place, and it settles both the problems and the button. That textual change probably also drops a check's answer for the field, as typing does, and this is right because the answer was about the other value.

After a revert the new button disables itself, and Qt then moves the keyboard focus to another widget, probably the save button next to it. I would rather have the user land on what has just changed, so the handler notes the first unsaved field before it overwrites that field and gives it the focus. A successful revert also clears `lblSaveProblem_`, since a failed save reported there was about values that are gone.

`Save` has to take part as well. It is a public function, and the tests call it directly without going through the button that accepts the dialog, so the dialog can live on after a successful save. After the write succeeds, each current text becomes the saved one and the button is refreshed. On the failing path the function returns `false` earlier, so the old saved values stay and the changes can still be undone. Whether the save button is enabled still depends on `allGood` alone, because saving unchanged values is allowed today and callers may rely on it.

In the button row the new button stands after the stretch, just before the save button, because it acts on the same values. Its mnemonic is R, which does not collide with the T of the check or the S of the save. The save button remains the default, so Enter in a field does what it does now. The tooltip lists keys and not values, because a value can be very long and the keys are already part of the field captions.

A test should find the button by its object name and pin down that it is disabled on opening, enabled after a field changes, and disabled again when the old text is typed back or only a space is added. It should press the button after a change and expect the file's value, then do so again with the file rewritten in between and expect the new one. A file grown past the size limit should leave the fields alone and produce a message. Finally, a successful `Save()` should leave the button disabled.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -36,6 +37,11 @@
 
 const QString kCheckCaption = QStringLiteral("接続を確認 (&T)");
 const QString kChecking = QStringLiteral("確認中…");
+const QString kRevertCaption = QStringLiteral("元に戻す (&R)");
+const QString kRevertName = QStringLiteral("revert");
+
+// The property of a field's edit that keeps the value the file holds for it.
+constexpr char kSavedProperty[] = "saved";
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -43,6 +49,37 @@
 // its bytes, so a path stays in the system's own encoding, not the comments' code page.
 QString FromFile(const std::string& bytes) { return Utf8(bytes); }
 std::string ToFile(const QString& text) { return text.trimmed().toUtf8().toStdString(); }
+
+// The edit's value is the file's from now on: trimmed, as ToFile writes it.
+void KeepAsSaved(QLineEdit* edit) {
+  edit->setProperty(kSavedProperty, edit->text().trimmed());
+}
+
+// Whether the edit's value differs from the file's, as last read or written here. Spaces
+// around a value are not written, so they are no difference.
+bool IsUnsaved(const QLineEdit* edit) {
+  return edit->text().trimmed() != edit->property(kSavedProperty).toString();
+}
+
+// Shows the value that bytes, the whole settings file, hold for key; empty when there is none.
+// What is kept as saved is the edit's text: an edit cuts a value longer than it can hold, and
+// that alone is no change of the user's.
+void ShowFileValue(QLineEdit* edit, const char* key, const std::string& bytes) {
+  edit->setText(FromFile(zlv::FindIniValue(bytes, "Network", key).value_or("")));
+  KeepAsSaved(edit);
+}
+
+// 元に戻す can be pressed while a field differs from the file; its tooltip names those keys.
+void ShowUnsaved(const ConnectionDialog& dialog) {
+  QStringList keys;
+  for (int i = 0; i < ConnectionDialog::kFields; ++i)
+    if (IsUnsaved(dialog.edits[i])) keys << QString::fromLatin1(kFieldsShown[i].key);
+  auto* revert = dialog.findChild<QPushButton*>(kRevertName);
+  revert->setEnabled(!keys.isEmpty());
+  revert->setToolTip(keys.isEmpty() ? QString()
+                                    : QStringLiteral("設定ファイルの値に戻す項目: %1")
+                                          .arg(keys.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -82,8 +119,7 @@
     edits[i] = new QLineEdit(this);
     edits[i]->setAccessibleName(QString::fromLatin1(kFieldsShown[i].key));
     edits[i]->setMinimumWidth(320);
-    edits[i]->setText(
-        FromFile(zlv::FindIniValue(bytes, "Network", kFieldsShown[i].key).value_or("")));
+    ShowFileValue(edits[i], kFieldsShown[i].key, bytes);
     caption->setBuddy(edits[i]);
     problems[i] = new QLabel(this);
     problems[i]->setTextFormat(Qt::PlainText);
@@ -117,11 +153,14 @@
 
   auto* buttons = new QHBoxLayout;
   btnCheck = new QPushButton(kCheckCaption, this);
+  auto* btnRevert = new QPushButton(kRevertCaption, this);
+  btnRevert->setObjectName(kRevertName);
   btnSave = new QPushButton(QStringLiteral("保存 (&S)"), this);
   btnClose = new QPushButton(QStringLiteral("閉じる"), this);
   btnSave->setDefault(true);
   buttons->addWidget(btnCheck);
   buttons->addStretch();
+  buttons->addWidget(btnRevert);
   buttons->addWidget(btnSave);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
@@ -141,6 +180,25 @@
     });
   connect(btnCaFile, &QPushButton::clicked, this, &ConnectionDialog::ChooseCaFile);
   connect(btnCheck, &QPushButton::clicked, this, &ConnectionDialog::CheckConnections);
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    // Read again: the file may have been written by another program since the dialog opened.
+    const zlv::SettingsFileRead now = zlv::ReadSettingsFile(file_);
+    if (!now.refusal.empty()) {
+      // The fields stay as they are: there is nothing to put in their place.
+      lblSaveProblem_->setText(Utf8(now.refusal));
+      return;
+    }
+    const std::string held = now.bytes.value_or(std::string());
+    int firstUnsaved = -1;
+    for (int i = 0; i < kFields; ++i) {
+      if (firstUnsaved < 0 && IsUnsaved(edits[i])) firstUnsaved = i;
+      ShowFileValue(edits[i], kFieldsShown[i].key, held);
+    }
+    // The button is about to be disabled: the first field put back takes the focus from it.
+    if (firstUnsaved >= 0) edits[firstUnsaved]->setFocus();
+    lblSaveProblem_->clear();
+    Validate();
+  });
   connect(btnSave, &QPushButton::clicked, this, [this] {
     if (Save()) accept();
   });
@@ -193,6 +251,7 @@
     problems[i]->setText(shown ? problem : QString());
   }
   btnSave->setEnabled(allGood);
+  ShowUnsaved(*this);
   // The check needs a usable certificate file; a root left out is simply not tried. One check
   // at a time.
   btnCheck->setEnabled(!Checking() &&
@@ -275,6 +334,9 @@
     return false;
   }
   lblSaveProblem_->clear();
+  // The file holds these values now: there is nothing left to put back.
+  for (QLineEdit* edit : edits) KeepAsSaved(edit);
+  ShowUnsaved(*this);
   return true;
 }
 
